The spacing tests cover lookups where nothing fits, but hardly any where a record almost fits. Please cover user spaces that miss by time, note, voice or table count, and grace groups that belong to a neighbouring note or another voice. The tests should also pin which group is found when a note has two, how wide groups are with accidentals, the after-grace fit close to its limit and on the second staff, and eskb4 reaching exactly to the bar start. A lookup that ignores one field would misplace space in the score unnoticed. Existing checks must stay.

The spacing code finds most of its data by searching small tables. A user space is found by its block time, or by voice and note inside an xtuplet, and a grace group is found by voice and main note. A search like that goes wrong in a typical way: it compares one field too few, or compares a bar-relative number with a block-relative one. A test catches that only if the table holds a record that nearly matches.

The present stop checks for grace groups do not provide such a record. They read the music "c44 d e f /", which has no grace group in it, and then set the flag that claims one. With no group in the tables, a lookup that ignores the voice completely still finds nothing and still stops with the right message. The checks are correct, but they prove only that a lookup notices when nothing is there.

My plan is therefore to keep those checks as they are and to put near misses beside them. For the group in front of a note, I flag note 2 of voice 1 and store two groups, one for note 3 of voice 1 and one for note 2 of voice 2. For the group after a note, I flag note 4 and store groups for note 3 of voice 1 and note 4 of voice 2. Each decoy differs from the wanted record in exactly one field, so a lookup that drops either comparison picks one up and no longer stops.

I considered adding the decoys to the existing stop cases instead. That would lose the case where the tables are empty, which is an edge case in its own right, so the near misses get a test of their own. The expected exit status and console text are the same in both situations, because a group that belongs to another note is just as missing as no group at all.

User spaces need the same treatment, and there the block offset matters as well. I use a bar that starts at block time 64 and a user space at block time 64 + 56. First comes the valid request: an ask at 40 is already in the list, and the user space at 56 must become a second entry with width 3.5 and leave the first ask at 5.0. This also pins that a user space is not merged into an ask at a different time.

Then come the times that must stop. Times 55 and 57 are one unit off, so they give block times 119 and 121 where the table holds 120. Time 120 equals the stored number but lies at block time 184, so it catches code that forgets to add the bar start. Time 48 matches the second table entry, but nuspace is 1, so that entry is not in use and must be ignored.

For addasx the record belongs to voice 2 and block note 7, with a note offset of 4, so bar note 3 is the valid request. Note 4 of voice 2 is block note 8 and differs only in the note. Note 7 of voice 1, whose offset is 0, matches the note but not the voice. Note 7 of voice 2 is block note 11, so it matches only if the offset is left out. All three must end with exit_error.

The functions in grace_width.hpp deserve direct checks too. A note can have one group in front of it and another after it; find_grace_group should give the first and find_last_grace_group the last. I store groups 1 and 3 for note 4 of voice 1 and put a group of voice 2 between them. The expected answers are 1 and 3 for voice 1, 2 from both functions for voice 2, and 0 from both for note 3, which has no group.

The width rule has edge cases of its own. A single grace note takes 1.3333 noteheads, while a longer group takes one per note plus 0.4 for each accidental that counts. With accidental codes 2, 0, 1 the group is 3.8 wide when counting starts at the first note and 3.4 when it starts at the second, because the first accidental then drops out but its note does not. A doubled accidental, code 6, still adds 0.4 only once, which gives 2.4 for two notes.

These cases all need grace records, and filling five tables by hand each time would hide the one field that matters. A small local helper appends a group from its voice, its main note and a list of accidental codes, and works out where the group's notes begin. It writes only to the state of the test that calls it. I include <vector> directly, since the helper's signature depends on it.

The after-grace fit is a threshold, so it should be tried close to the threshold. The wide case uses 10.0 points per unit, which is far above it. One grace note needs 11.0 points, the notehead takes 6, and a quarter column is 2.828 units, so the limit is about 6.01 points per unit. At 5.8 the room is about 10.4 points, so the group must turn into kind "A" and keep its deficit of 11.0. At 6.2 the room is about 11.5, so the group must stay "W" with no deficit. I stay slightly away from the exact limit, because a rounding difference there would say nothing useful.

I also want a group that only the second staff has. With 4.0 points per unit it does not fit, so bit 29 must be set on the last note of voice 2, and neither bit 29 nor bit 31 may appear on the last note of voice 1. The kept deficit must still be 11.0, although the first staff contributes nothing. This catches a fit that looks only at the first voice or marks the wrong one.

For eskb4, the existing failure sets a duration of 100, which overshoots the bar start by a wide margin. The interesting limit is a note that reaches the bar start exactly. If note 2 is given a duration of 32, the walk back from note 3 at time 32 ends at time 0, crosses two quarter columns and must return 5.656854 without stopping. The table gains three ordinary cases beside it: a half note that spans two quarter columns, the first note of the second voice, which gets the bar-start gap of 1.0, and the second quarter of a plain bar, whose walk also ends at the bar start and gives 2.828427.

Everything here follows from the documented behaviour of the functions and from values the tests already rely on, so the program itself needs no change. The main risk is an expectation that is tighter than the program promises, so I compare computed widths with a small tolerance and do not check the system sums for user spaces. The opening comment of the file should mention the near misses and the limits, so that the next person adds new cases in the same spirit.

@@ -1,7 +1,10 @@
 // The ask and asx lists with their user spaces, the natural space back to the
 // note before (eskb4), the after-grace fit, the trailing-space factors and the
-// stops of the spacing corrections.
+// stops of the spacing corrections. The lookups also meet records that miss by
+// one field, and the after-grace fit is tried on both sides of its limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/bits.hpp"
 #include "second-pass/engrave/grace_width.hpp"
@@ -21,6 +24,18 @@
         return stop.status;
     }
     return 0;
+}
+
+// Stores one more grace group for block note `note` of voice ivx, with one
+// grace note per accidental code in accs (0: no accidental).
+void add_grace_group(korb::NoteRecords& n, int ivx, int note, const std::vector<int>& accs) {
+    const int g = ++n.ngrace;
+    n.gracevoice[g] = ivx;
+    n.gracenote[g] = note;
+    n.ngracenotes[g] = static_cast<int>(accs.size());
+    n.gracefirst[g] = g == 1 ? 1 : n.gracefirst[g - 1] + n.ngracenotes[g - 1];
+    int j = n.gracefirst[g];
+    for (int acc : accs) n.graceacc[j++] = acc;
 }
 
 TEST(SpacingLists, AddaskKeepsTheWidestAtOneTime) {
@@ -74,6 +89,37 @@
               "You should not BEEE here in addasx!\nReturn code 1\n");
 }
 
+TEST(SpacingLists, UserSpaceThatMissesByOneFieldIsNotTaken) {
+    Music m("c44 d e f /\n");
+    korb::KorbState& st = m.st();
+    korb::NoteRecords& n = st.notes;
+    st.grid.barstart = 64;
+    n.nuspace = 1;
+    n.uspacewidth[1] = 3.5f;
+    n.uspacetime[1] = 64 + 56;
+    n.uspacewidth[2] = 2.0f;   // past nuspace: not in use
+    n.uspacetime[2] = 64 + 48;
+    korb::addask(st, 40, 5.0f, 2.0f, false);
+    korb::addask(st, 56, 0.0f, 0.0f, true);   // no ask at its time yet: an entry of its own
+    ASSERT_EQ(st.space.asktime, (std::vector<int>{40, 56}));
+    EXPECT_FLOAT_EQ(st.space.barask[0].width, 5.0f);
+    EXPECT_FLOAT_EQ(st.space.barask[1].width, 3.5f);
+    // One unit off on either side, the block time taken for the bar time, the unused entry.
+    for (const int time : {55, 57, 64 + 56, 48})
+        EXPECT_EQ(stop_of(m, [time](korb::KorbState& s) { korb::addask(s, time, 0.0f, 0.0f, true); }), kor::exit_error)
+            << time;
+
+    st.grid.noteoffset[2] = 4;
+    n.nuxspace = 1;
+    n.uxspacewidth[1] = 2.0f;
+    n.uxspacevoice[1] = 2;
+    n.uxspacenote[1] = 4 + 3;
+    // The note after it, the same block note of voice 1, the block note taken for the bar note.
+    EXPECT_EQ(stop_of(m, [](korb::KorbState& s) { korb::addasx(s, 4, 2, 0.0f, 0.0f, true); }), kor::exit_error);
+    EXPECT_EQ(stop_of(m, [](korb::KorbState& s) { korb::addasx(s, 7, 1, 0.0f, 0.0f, true); }), kor::exit_error);
+    EXPECT_EQ(stop_of(m, [](korb::KorbState& s) { korb::addasx(s, 7, 2, 0.0f, 0.0f, true); }), kor::exit_error);
+}
+
 struct BackCase {
     const char* music;
     int ivx;
@@ -88,6 +134,9 @@
         {"c44d d8 e4 f /\n", 1, 4, 2.828427f},              // the quarter before, same segment
         {"c24 d8 e f4 /\n", 1, 2, 4.0f},                    // the half before
         {"c24 d8 e f4 //\nc44 d2 e4 /\n", 2, 3, 6.828427f}, // back through an eighth segment
+        {"c24 d8 e f4 //\nc44 d2 e4 /\n", 1, 2, 5.656854f}, // a half over two quarter columns
+        {"c24 d8 e f4 //\nc44 d2 e4 /\n", 2, 1, 1.0f},      // the second voice's first note
+        {"c44 d e f /\n", 1, 2, 2.828427f},                 // back to the start of the bar
         {"c44 d e f /\n", 1, 1, 1.0f},                      // the bar's first note: barstartgap
     };
     for (const BackCase& c : cases) {
@@ -103,6 +152,8 @@
     Music m("c44 d e f /\n");
     m.block();
     m.bar();
+    m.st().notes.notedur[1][2] = 32;    // reaches the start of the bar exactly: no stop
+    EXPECT_NEAR(korb::eskb4(m.st(), 3, 1, 3, 1, -1), 5.656854f, 1e-5);
     m.st().notes.notedur[1][1] = 100;   // longer than the bar so far
     EXPECT_EQ(stop_of(m, [](korb::KorbState& s) { korb::eskb4(s, 2, 1, 2, 1, -1); }), kor::exit_plain);
     EXPECT_EQ(m.console(), "Problem in eskb4.  Send files to Dr. Vell\nStop - Program terminated.\n");
@@ -120,6 +171,27 @@
     EXPECT_NEAR(st.space.gracedeficit, 1.8333f * 6.0f, 1e-4);
     EXPECT_NEAR(st.space.gracedeficitnat, 2.828427f, 1e-5);
     EXPECT_TRUE(st.space.trailflag);
+
+    // The limit is (11.0 + 6) / 2.828 = 6.01 points per unit: 5.8 leaves 10.4
+    // points, 6.2 leaves 11.5.
+    for (const float ptsperunit : {5.8f, 6.2f}) {
+        const bool fits = ptsperunit > 6.01f;
+        Music m("c44 d e f GWb /\n", 1, ptsperunit);
+        m.block();
+        m.bar();
+        EXPECT_EQ(kor::btest(m.st().notes.nflag1[1][4], 31), fits) << ptsperunit;
+        EXPECT_EQ(kor::btest(m.st().notes.nflag1[1][4], 29), !fits) << ptsperunit;
+        EXPECT_NEAR(m.st().space.gracedeficit, fits ? 0.0f : 1.8333f * 6.0f, 1e-4) << ptsperunit;
+    }
+
+    // Only the second staff ends with a group.
+    Music staves("c44 d e f /\nc44 d e f GWb /\n", 2, 4.0f);
+    staves.block();
+    staves.bar();
+    EXPECT_TRUE(kor::btest(staves.st().notes.nflag1[2][4], 29));
+    EXPECT_FALSE(kor::btest(staves.st().notes.nflag1[1][4], 29));
+    EXPECT_FALSE(kor::btest(staves.st().notes.nflag1[1][4], 31));
+    EXPECT_NEAR(staves.st().space.gracedeficit, 1.8333f * 6.0f, 1e-4);
 
     Music wide("c44 d e f GWb /\n", 1, 10.0f);
     wide.block();
@@ -157,6 +229,25 @@
     }
 }
 
+TEST(SpacingLists, GraceGroupsOfOneNoteAndTheirWidths) {
+    Music m("c44 d e f /\n");
+    korb::KorbState& st = m.st();
+    add_grace_group(st.notes, 1, 4, {0});         // in front of the note
+    add_grace_group(st.notes, 2, 4, {2, 0, 1});   // the same note number in voice 2
+    add_grace_group(st.notes, 1, 4, {0, 6});      // after the note
+    EXPECT_EQ(korb::find_grace_group(st, 1, 4), 1);
+    EXPECT_EQ(korb::find_last_grace_group(st, 1, 4), 3);
+    EXPECT_EQ(korb::find_grace_group(st, 2, 4), 2);
+    EXPECT_EQ(korb::find_last_grace_group(st, 2, 4), 2);
+    EXPECT_EQ(korb::find_grace_group(st, 1, 3), 0);
+    EXPECT_EQ(korb::find_last_grace_group(st, 1, 3), 0);
+
+    EXPECT_NEAR(korb::grace_group_units(st, 1, 1), 1.3333f, 1e-4);
+    EXPECT_NEAR(korb::grace_group_units(st, 2, 1), 3.8f, 1e-4);
+    EXPECT_NEAR(korb::grace_group_units(st, 2, 2), 3.4f, 1e-4);   // the first accidental left out
+    EXPECT_NEAR(korb::grace_group_units(st, 3, 1), 2.4f, 1e-4);   // a doubled one counts once
+}
+
 TEST(SpacingLists, GraceGroupThatCannotBeFound) {
     Music before("c44 d e f /\n");
     before.block();
@@ -171,4 +262,24 @@
     EXPECT_EQ(after.console(), "Problem finding grace index at \"do 77\"\nReturn code 1\n");
 }
 
+TEST(SpacingLists, GraceGroupOfAnotherNoteOrVoiceIsNotTaken) {
+    Music before("c44 d e f /\n");
+    before.block();
+    korb::NoteRecords& b = before.st().notes;
+    b.nflag2[1][2] = kor::ibset(b.nflag2[1][2], 4);
+    add_grace_group(b, 1, 3, {0});   // the right voice, the next note
+    add_grace_group(b, 2, 2, {0});   // the right note, another voice
+    EXPECT_EQ(stop_of(before, [&](korb::KorbState&) { before.bar(); }), kor::exit_plain);
+    EXPECT_EQ(before.console(), "Problem finding grace index in makeabar\nStop - Program terminated.\n");
+
+    Music last("c44 d e f /\n");
+    last.block();
+    korb::NoteRecords& a = last.st().notes;
+    a.nflag1[1][4] = kor::ibset(a.nflag1[1][4], 31);
+    add_grace_group(a, 1, 3, {0});   // the right voice, the note before
+    add_grace_group(a, 2, 4, {0});   // the right note, another voice
+    EXPECT_EQ(stop_of(last, [&](korb::KorbState&) { last.bar(); }), kor::exit_error);
+    EXPECT_EQ(last.console(), "Problem finding grace index at \"do 77\"\nReturn code 1\n");
+}
+
 }  // namespace
